The framework expansion tests ignore what ExpandFrameworkArchive answers, so a library that is merely damaged or not an archive could be reported as a device failure unnoticed. Very short libraries, an archive of no entries, archives cut off part way and a stored entry with a changed byte have no case. Please cover these. Also cover a library the device refuses to move: it should answer 0, stay whole and expand on the next call. A missing library must be shown to leave no file, not even an empty one, and a row whose setup fails should stop there.

ExpandFrameworkArchive has a contract with two halves. One is what happens to the file, and the tests check that: the bytes under the library's own name, the absence of the .zip and the modification time. The other half is the BOOL it answers, and the calls here drop it. The declaration says 0 means that the device refused a step, and that an archive without the entry, or with an entry that does not extract, is no failure.

That distinction is easy to break. A damaged archive and a full store can both end with the library still in its archive form. If the function answered 0 for the row "PK but no archive", the bytes would still equal before and ArchiveLeft() would still be false, so the loop would pass. The install flow probably uses the answer to decide whether the package is whole, so a wrong 0 would matter to it.

So I check the answer wherever the contract speaks about it. In the loop that is one EXPECT_TRUE carrying row.label, because none of the rows makes the device refuse anything. With a wrong 0 for "PK but no archive", the present loop reports nothing, while the new one fails and names the row. In ArchiveOfItselfIsExpandedInPlace both existing calls get the same check, including the one with a trailing separator.

That test is also the right place for a repeated call. After the first expansion the library holds the text from Content, which does not start with PK. A second call on it must answer success and keep those bytes. An install that runs twice meets this case, and it costs only three checks there.

Next come the inputs that are too short to be an archive. "PK and nothing else" is long enough for a signature to be read and rejected, so it says nothing about a file that ends inside the signature. I want an empty file, "P", "PK" and the four bytes "PK\x03\x04". For the empty file, before is an empty string, and a deleted library would also read as an empty string. The stat after the call, which is already asserted in the loop, is what tells the two apart, so the empty row is meaningful as it stands.

An archive of no entries is different again, because it is well formed: an end record of 22 bytes, the signature followed by 18 zeros. I build it directly, since the content is fixed. The expected outcome is the same as for "archive without that entry". Beside that row I also want an entry named "kp180abc.dll2", so that a comparison stopping at the library's name length would be caught.

The damaged archives need more care, because I must not expect more than the contract gives. The present "entry cut short" row removes 50 bytes and leaves the directory at the end. I add two truncations that a broken download would produce. One cuts the file at half the position of the directory, so that neither the entry nor the directory is complete. The other cuts just before the end record, so that the entry and its directory record are intact but nothing locates them.

The last damage is a changed byte in a stored entry. For "second" the zip tool stores the bytes as they are, because compression would make so short a text longer, so I can find the word in the archive and turn its "s" into "r". The entry then has the right length and no compressed stream to fail on, so only the checksum can reveal the change. If the word were not found, the row's own assertion would say so. I considered altering the sizes in the headers too, but the contract does not say how such a mismatch is judged, so I leave that out.

There is also a weakness in how the rows are prepared. An ASSERT_ inside a lambda leaves the lambda, not the test, so after a failed preparation the loop would carry on with whatever file is there. Wrapping row.make() in ASSERT_NO_FATAL_FAILURE stops at the row that could not be built and prints its label. The direct PutArchive calls in the tests get the same treatment.

The "entry cut short" row shows why this matters. It uses central - 100 without checking that the search succeeded. If find answered npos, the position would lie far past the end and erase would throw std::out_of_range, which says little about the cause. Asserting that central was found and is greater than 100 turns that into a readable failure.

For the opposite answer I need a device that really refuses. Removing write permission from the directory is unreliable, because a test running as root ignores it. KpCtl_HoldFile suits this better: while a file is held, the file functions refuse to write, move or delete it, yet it can still be read. With a valid archive held, the expansion can recognise it but cannot rename it, so the answer must be 0.

In that case the library must still hold the archive's bytes under its own name, with no .zip beside it. I let the file go before checking anything, so a failed expectation cannot leave it held. Then the same call is made again and must answer success, give the bytes of Content(3000) and leave no archive. This pins both the refusal and the promise that the next expansion takes the library up.

The missing library needs a sharper check. The comment there says that nothing is made, but Get answers an empty string both for a missing file and for an empty one. If the function created an empty kp180abc.dll, the present lines would pass. A small Exists helper, on which ArchiveLeft can also rest, makes that case fail. The same helper shows that a missing directory is not created either. I do not check the answer in these two cases, because the contract does not mention a library that is absent.

Everything stays inside the existing fixture and its table. The rows belong in the table because they share the outcome of the others, and the held library gets its own test because its answer and its second call differ. The existing checks all remain. The opening comment should also mention the answer, since the tests now cover it.

@@ -2,7 +2,8 @@
  * The expansion of a framework library shipped as a ZIP archive of itself, called as the
  * install flow calls it, on archives written by Info-ZIP's zip.  Each row checks the library's
  * bytes afterwards and that no "<name>.zip" is left: a library that expands holds its entry's
- * bytes; anything else keeps exactly what it was under its own name.
+ * bytes; anything else keeps exactly what it was under its own name.  The answer is 0 only when
+ * the device refused a step: a library that is damaged or no archive is no failure.
  */
 #include "DeviceRootFixture.h"
 #include "InstallSteps.h"
@@ -61,23 +62,30 @@
                   0);
     }
 
-    bool ArchiveLeft() const
+    /* Get answers "" for a missing file and for an empty one alike; this tells them apart. */
+    bool Exists(const std::string &rel) const
     {
         struct stat st;
-        return stat(Host("FW/kp180abc.dll.zip").c_str(), &st) == 0;
-    }
+        return stat(Host(rel).c_str(), &st) == 0;
+    }
+
+    bool ArchiveLeft() const { return Exists("FW/kp180abc.dll.zip"); }
 };
 
 TEST_F(FrameworkExpansionTest, ArchiveOfItselfIsExpandedInPlace)
 {
     const std::string bytes = Content(3000);
-    PutArchive("kp180abc.dll", bytes);
-    ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll");
+    ASSERT_NO_FATAL_FAILURE(PutArchive("kp180abc.dll", bytes));
+    EXPECT_TRUE(ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll"));
     EXPECT_TRUE(Get("FW/kp180abc.dll") == bytes);
     EXPECT_FALSE(ArchiveLeft());
+    /* Expanded, it is no archive any more: another call keeps it. */
+    EXPECT_TRUE(ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll"));
+    EXPECT_TRUE(Get("FW/kp180abc.dll") == bytes);
+    EXPECT_FALSE(ArchiveLeft());
     /* A trailing separator on the directory is the same directory. */
-    PutArchive("kp180abc.dll", "second");
-    ExpandFrameworkArchive(u"\\FW\\", u"kp180abc.dll");
+    ASSERT_NO_FATAL_FAILURE(PutArchive("kp180abc.dll", "second"));
+    EXPECT_TRUE(ExpandFrameworkArchive(u"\\FW\\", u"kp180abc.dll"));
     EXPECT_TRUE(Get("FW/kp180abc.dll") == "second");
     EXPECT_FALSE(ArchiveLeft());
 }
@@ -92,7 +100,16 @@
         {"not starting with PK",
          [this] { Put("FW/kp180abc.dll", "\x7F" "ELF library"); }},
         {"PK but no archive", [this] { Put("FW/kp180abc.dll", "PK and nothing else"); }},
+        {"empty file", [this] { Put("FW/kp180abc.dll", ""); }},
+        {"first byte of PK alone", [this] { Put("FW/kp180abc.dll", "P"); }},
+        {"PK alone", [this] { Put("FW/kp180abc.dll", "PK"); }},
+        {"local header's signature alone", [this] { Put("FW/kp180abc.dll", "PK\x03\x04"); }},
+        /* Nothing but an end record: 22 bytes, all zero after the signature. */
+        {"archive of no entries",
+         [this] { Put("FW/kp180abc.dll", std::string("PK\x05\x06") + std::string(18, '\0')); }},
         {"archive without that entry", [this] { PutArchive("other.dll", Content(10)); }},
+        {"entry whose name only starts with the library's",
+         [this] { PutArchive("kp180abc.dll2", Content(10)); }},
         {"entry failing its CRC",
          [this] {
              PutArchive("kp180abc.dll", Content(2000));
@@ -109,7 +126,34 @@
              PutArchive("kp180abc.dll", Content(2000));
              std::string zip = Get("FW/kp180abc.dll");
              const size_t central = zip.find("PK\x01\x02");
+             ASSERT_NE(central, std::string::npos);
+             ASSERT_GT(central, 100u);
              zip.erase(central - 100, 50); // the directory's offsets now point past their records
+             Put("FW/kp180abc.dll", zip);
+         }},
+        {"archive cut off inside its entry",
+         [this] {
+             PutArchive("kp180abc.dll", Content(2000));
+             const std::string zip = Get("FW/kp180abc.dll");
+             const size_t central = zip.find("PK\x01\x02");
+             ASSERT_NE(central, std::string::npos);
+             Put("FW/kp180abc.dll", zip.substr(0, central / 2));
+         }},
+        {"archive cut off before its end record",
+         [this] {
+             PutArchive("kp180abc.dll", Content(2000));
+             const std::string zip = Get("FW/kp180abc.dll");
+             const size_t end = zip.rfind("PK\x05\x06");
+             ASSERT_NE(end, std::string::npos);
+             Put("FW/kp180abc.dll", zip.substr(0, end));
+         }},
+        {"stored entry with a changed byte",
+         [this] {
+             PutArchive("kp180abc.dll", "second");
+             std::string zip = Get("FW/kp180abc.dll");
+             const size_t data = zip.find("second"); // too short to shrink: stored as it is
+             ASSERT_NE(data, std::string::npos);
+             zip[data] ^= 0x01;
              Put("FW/kp180abc.dll", zip);
          }},
         /* A directory record (attribute 0x10, size 0, no trailing "/") is no library. */
@@ -135,12 +179,12 @@
          }},
     };
     for (const Row &row : rows) {
-        row.make();
+        ASSERT_NO_FATAL_FAILURE(row.make()) << row.label;
         const std::string before = Get("FW/kp180abc.dll");
         ASSERT_EQ(Shell("touch -d '2020-01-02 03:04:06' '" + Host("FW/kp180abc.dll") + "'"), 0);
         struct stat stBefore, stAfter;
         ASSERT_EQ(stat(Host("FW/kp180abc.dll").c_str(), &stBefore), 0);
-        ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll");
+        EXPECT_TRUE(ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll")) << row.label;
         EXPECT_TRUE(Get("FW/kp180abc.dll") == before) << row.label;
         EXPECT_FALSE(ArchiveLeft()) << row.label;
         ASSERT_EQ(stat(Host("FW/kp180abc.dll").c_str(), &stAfter), 0) << row.label;
@@ -150,5 +194,28 @@
     /* A library that is not there: nothing is made. */
     ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll");
     EXPECT_EQ(Get("FW/kp180abc.dll"), "");
-    EXPECT_FALSE(ArchiveLeft());
-}
+    EXPECT_FALSE(Exists("FW/kp180abc.dll"));
+    EXPECT_FALSE(ArchiveLeft());
+    /* Nor is a missing directory. */
+    ExpandFrameworkArchive(u"\\NoFW", u"kp180abc.dll");
+    EXPECT_FALSE(Exists("NoFW"));
+}
+
+TEST_F(FrameworkExpansionTest, HeldLibraryAnswersZeroAndExpandsOnceLetGo)
+{
+    const std::string bytes = Content(3000);
+    ASSERT_NO_FATAL_FAILURE(PutArchive("kp180abc.dll", bytes));
+    const std::string archive = Get("FW/kp180abc.dll");
+    const std::string host = Host("FW/kp180abc.dll");
+    /* A held file can be read but not moved: the device refuses the rename. */
+    ASSERT_TRUE(KpCtl_HoldFile(host.c_str()));
+    const BOOL bExpanded = ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll");
+    KpCtl_LetGoFile(host.c_str());
+    EXPECT_FALSE(bExpanded);
+    EXPECT_TRUE(Get("FW/kp180abc.dll") == archive);
+    EXPECT_FALSE(ArchiveLeft());
+    /* The next expansion takes it up. */
+    EXPECT_TRUE(ExpandFrameworkArchive(u"\\FW", u"kp180abc.dll"));
+    EXPECT_TRUE(Get("FW/kp180abc.dll") == bytes);
+    EXPECT_FALSE(ArchiveLeft());
+}
